The button tests press one lone button, always at its centre, so they say nothing about which button a touch reaches. A touch area that is too small or too large would pass, and so would a sleeping button that swallows touches meant for the one beneath it. Please cover taps just inside and just outside each of the four edges, and two buttons on the same spot: the top one takes the tap while awake, lets it through while asleep, and takes it again once woken. The woken-button check should also require the whole tap, not only its final click.

The fixture knows one button and one point. `SetUp` builds a single object called "btn" under a local `Canvas*`, stores its parts in `rect`, `body` and `button`, and the one helper that yields a screen position is `Centre()`, which projects the position of `rect`'s transform. A press made there shows that the button reacts, but not how far its touch area extends or which button wins when two of them share a spot.

Both gaps matter on a real screen. If the hit area shrank to a small patch in the middle, a press at the centre would still land. If it grew well past the drawn rectangle, a press at the centre would land as well. In either case the player would notice and these tests would not.

The sleeping case has a similar hole. `SleepStateSwitch(false)` is documented to let touches pass through every graphic of the button. With nothing underneath, a button that passes touches on and a button that swallows them look the same, because the journal stays empty either way. Only a second button below can tell the two apart.

I start with the position helper. I add `At`, which takes a point in canvas units from the button's centre, turns it into a world position with `TransformPoint` and projects it through the canvas. `Centre()` becomes `At({0, 0})`. The rect has the default pivot of (0.5, 0.5), so its local origin is its centre and `Centre()` gives the same pixel as today.

Adding a pixel offset to `Centre()` would be shorter, but it would tie the test to the screen size. The canvas is laid out for a height of 1080 units, and one unit covers `scaleFactor` pixels, so 95 pixels are 95 units only when the screen is 1080 pixels high. Going through the transform keeps the numbers in the same units as the size given to `SetSizeDelta`.

As an example, take a screen of 1920 by 1080, where the scale factor is 1 and the button's centre is at pixel (960, 540). The present helper can produce only that one point. `At({95, 0})` gives (1055, 540), which is 5 units inside the right edge, and `At({105, 0})` gives (1065, 540), which is 5 units outside it. The first should leave a full tap in the journal and the second should leave nothing.

The edge test runs over four directions, because a wrong pivot or a wrong half size may show on one side only. The button is 200 by 100, so its edges lie 100 units to the left and right and 50 units up and down. The taps therefore fall at 95 and 105 horizontally, and at 45 and 55 vertically. I stay 5 units away from the border on purpose: whether a point exactly on the edge counts is a rounding question, and the test should not decide it. A `SCOPED_TRACE` names the direction, since otherwise a failure inside the loop would not say which side is wrong.

The journal is cleared before each tap in that loop. Without this, the entries of an inside tap would still be there when the outside tap is expected to leave nothing, and the second direction would be compared with an accumulated list. Each half of the loop then stands on its own.

For the second button I need the construction code again, with its inactive start, its colours and its caption. Copying it into the test would leave two setups that can drift apart, so I move it into `MakeButton`, which takes a name and returns the `ButtonCtrl`. `SetUp` calls it once with "btn" and then picks up `rect` and `body` with `GetComponent`. The canvas has to become a member, because both `MakeButton` and `At` use it. The construction order and the single frame after activation stay as they are.

I fetch `body` with `GetComponent<UiImage>()` rather than from `imgBody`. `imgBody` is a `Ref<UiImage>`, and reading the component from the object avoids depending on how that type converts to a plain pointer. The button has exactly one `UiImage` and one `RectTransform` on its own object, so each lookup has one possible result.

In the overlap test the second button is made later under the same canvas. Children are drawn in sibling order and a press goes to the topmost target, so the newer button should take the tap. Its two callbacks write "top down" and "top click", while the first button keeps the entries that `Record` writes. The expected journal is therefore exactly those two entries, which also proves that the lower button got nothing.

After `top->SleepStateSwitch(false)` the same tap must produce the complete sequence of the first button and no "top" entry. The caption matters here, because it is as large as the button and takes touches by default. If only the body of the upper button let touches pass, its caption would still block the lower one, and the journal would not match. The test then wakes the upper button and expects the two "top" entries again, so switching back is pinned down too.

The full sequence is now needed in several tests, so I give it the name `kFullTap`, and the tap test compares with it instead of spelling it out. The check after waking a sleeping button currently looks only at `journal.back()` and accepts anything that ends in "click". For example, a journal of "up(idle)", "click" passes under the present check but differs from `kFullTap`. The journal is asserted to be empty while the button sleeps, so comparing the whole of it after the next tap is safe and stricter.

A small `TapAt` helper sends the press and the release at one point, with the one frame that `Touch` gives each of them. I leave out sliding back onto a button and putting a button to sleep in the middle of a press, because the documented behaviour does not settle either outcome. The tests I add rest on the documented rules for hit areas, drawing order and sleeping, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -1,5 +1,5 @@
-// Buttons: the order of a tap's highlight, sound and actions, a press that slides off, and a
-// sleeping button.
+// Buttons: the order of a tap's highlight, sound and actions, a press that slides off, the edges
+// of a button, two buttons on one spot, and a sleeping button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +22,31 @@
 // The callbacks write to a journal and note whether the body already had the expected colour, so
 // comparing the journal checks order and highlight together.
 const glm::vec4 kIdle{1, 1, 1, 1}, kActive{0.5f, 0.5f, 0.5f, 1};
+// What the callbacks set by Record() write for one complete tap.
+const std::vector<std::string> kFullTap{"down(active)", "up(idle)", "baseClick", "click"};
 
 class ButtonTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         GameObject::Create("AudioCtrl")->AddComponent<AudioCtrl>();
-        Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-        GameObject* object = GameObject::Create("btn", canvas->transform());
+        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        button = MakeButton("btn");
+        rect = button->GetComponent<RectTransform>();
+        body = button->GetComponent<UiImage>();
+    }
+    // A captioned button in the middle of the canvas, on top of the buttons made before it.
+    ButtonCtrl* MakeButton(const std::string& name) {
+        GameObject* object = GameObject::Create(name, canvas->transform());
         // Kept inactive until the body and colours are assigned, so the button is never active
         // half set up.
         object->SetActive(false);
-        rect = object->AddComponent<RectTransform>();
-        rect->SetSizeDelta({200, 100});
-        body = object->AddComponent<UiImage>();
-        button = object->AddComponent<ButtonCtrl>();
-        button->imgBody = body;
-        button->colorIdle = kIdle;
-        button->colorActive = kActive;
+        object->AddComponent<RectTransform>()->SetSizeDelta({200, 100});
+        UiImage* image = object->AddComponent<UiImage>();
+        ButtonCtrl* made = object->AddComponent<ButtonCtrl>();
+        made->imgBody = image;
+        made->colorIdle = kIdle;
+        made->colorActive = kActive;
         // A caption over the body, taking touches as labels do by default.
         GameObject* caption = GameObject::Create("label", object->transform());
         // The same size as the button, so a touch at the centre falls on the caption as well as on
@@ -48,8 +55,17 @@
         caption->AddComponent<Text>()->text = "Go";
         object->SetActive(true);
         Steps(1);
+        return made;
     }
-    glm::vec2 Centre() const { return glm::vec2(Canvas::Of(rect->transform())->WorldToScreenPoint(rect->transform()->position())); }
+    // The screen pixel of a point given in canvas units from the button's centre.
+    glm::vec2 At(glm::vec2 local) const {
+        return glm::vec2(canvas->WorldToScreenPoint(rect->transform()->TransformPoint(glm::vec3(local, 0.0f))));
+    }
+    glm::vec2 Centre() const { return At({0, 0}); }
+    void TapAt(glm::vec2 at) {
+        Touch(PointerAction::Down, at);
+        Touch(PointerAction::Up, at);
+    }
     void Touch(PointerAction action, glm::vec2 at) {
         // Down, Move and Up share pointer id 1, which makes them one gesture.
         Input::QueueTouch(1, action, at);
@@ -70,6 +86,7 @@
     // Counts the sources on the shared holder, and gives 0 while there is no holder.
     size_t Sounds() const { return AudioCtrl::AudioFX ? AudioCtrl::AudioFX->GetComponents<AudioSource>().size() : 0; }
 
+    Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
     UiImage* body = nullptr;
     ButtonCtrl* button = nullptr;
@@ -81,7 +98,7 @@
     Touch(PointerAction::Down, Centre());
     EXPECT_EQ(Sounds(), 1u);
     Touch(PointerAction::Up, Centre());
-    EXPECT_EQ(journal, (std::vector<std::string>{"down(active)", "up(idle)", "baseClick", "click"}));
+    EXPECT_EQ(journal, kFullTap);
 }
 
 TEST_F(ButtonTest, SlidingOffBeforeTheReleaseGivesNoClick) {
@@ -93,6 +110,22 @@
     // leave the button highlighted; just the two clicks are missing.
     EXPECT_EQ(journal, (std::vector<std::string>{"down(active)", "up(idle)"}));
     EXPECT_EQ(body->color, kIdle);
+}
+
+TEST_F(ButtonTest, TapsCountUpToEachEdgeAndNotBeyondIt) {
+    Record();
+    for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        // Half of the button's 200 x 100. The taps keep 5 units away from the edge itself, so
+        // rounding cannot decide them.
+        const glm::vec2 edge = side * glm::vec2(100, 50);
+        journal.clear();
+        TapAt(At(edge - side * 5.0f));
+        EXPECT_EQ(journal, kFullTap);
+        journal.clear();
+        TapAt(At(edge + side * 5.0f));
+        EXPECT_TRUE(journal.empty());
+    }
 }
 
 TEST_F(ButtonTest, WithoutSoundOrActionsAButtonStillDoesItsOwnPart) {
@@ -133,8 +166,28 @@
     EXPECT_EQ(body->color, kIdle);
     Touch(PointerAction::Down, Centre());
     Touch(PointerAction::Up, Centre());
-    // "click" is the last entry of a full tap, so finding it at the back shows that the woken
-    // button ran through to the end.
-    EXPECT_EQ(journal.back(), "click");
+    // The journal was empty until now, so the woken button must have run through the whole tap.
+    EXPECT_EQ(journal, kFullTap);
+}
+
+TEST_F(ButtonTest, OfTwoButtonsOnOneSpotTheTopOneTakesTheTapUnlessItSleeps) {
+    Record();
+    // Made later in the same canvas, so it is drawn over the first button.
+    ButtonCtrl* top = MakeButton("top");
+    top->ActDown = [this](ButtonCtrl*) { journal.push_back("top down"); };
+    top->Click = [this](ButtonCtrl*) { journal.push_back("top click"); };
+    TapAt(Centre());
+    EXPECT_EQ(journal, (std::vector<std::string>{"top down", "top click"}));
+
+    // Asleep, its body and its caption both let the touch through to the button below.
+    journal.clear();
+    top->SleepStateSwitch(false);
+    TapAt(Centre());
+    EXPECT_EQ(journal, kFullTap);
+
+    journal.clear();
+    top->SleepStateSwitch(true);
+    TapAt(Centre());
+    EXPECT_EQ(journal, (std::vector<std::string>{"top down", "top click"}));
 }
 }  // namespace
